Make loading an animation from XML all or nothing. Today LoadFromXML throws away the current channels first and then reads the document, so a missing Width, a speed expression that does not compile, an inner loop that ends before it starts or an unknown channel class leaves a mixture of old and new state behind. A document that raises an error while it is read should leave the animation as it was, with the same error as now. Copying has the same weakness: a channel that fails to clone, or an animation assigned to itself, must not cost the target its channels.

LoadFromXML starts by calling Clear, and only afterwards looks at the document. It then writes each value into the animation as soon as that value is read: FSpeed, the speed expression, FOrigin, the extent, FLooped and FInternalLoop, followed by the channels one at a time. Almost every one of those steps can raise an error, and by then the previous channels are already freed.

The possible errors are ordinary data errors. OriginX, OriginY, Width and Height are read without a default, so a missing one raises. SetSpeedEnv compiles the expression and raises when it does not compile. TGAnimationInternalLoop::Make refuses a TimeTo below TimeFrom. The channel loop raises "Unknown movie class: %s" for a class that is not registered, and the LoadFromXML of each channel passes on the errors of its sequences.

Take an animation with two channels, Speed 1 and its clock at 250. It is given a document with Speed 2 and two Channel children, the first with ClassId "LiveText" and the second with an unregistered "Sparkle". At present both old channels go, FSpeed becomes 2, the LiveText channel is added, and then "Unknown movie class: Sparkle" is raised. The lines that reset FElapsedTime and FInternalLoopCounter are never reached, so the clock still says 250. The result is one new channel, the new speed and the old clock, which matches neither document.

With the new order the same document raises the same message, but the animation still has its two channels, Speed 1 and a clock at 250. The LiveText channel that was read successfully is freed, because nothing has listed it yet.

The cause is that reading and replacing are interleaved, so the cure is to separate them. I read the whole document into a local TGAnimationContent, which holds the speed, the compiled expression, the origin, the extent, both loop settings and the finished channels. Only when that succeeds do I call Clear and move the content in.

The alternative the code suggests is to load into a scratch TGAnimation and assign it to this one. I decide against it because AssignTo clones every channel, so each channel would be built twice, and it finishes by bringing the channels to the clock. The comment at the end of LoadFromXML says that a template must neither clone pictures nor start sounds. Restoring the old state in a catch block is worse still, since freed channels cannot be brought back.

The speed expression needs some care, because its error comes from compiling it. TGAnimationContent therefore owns a TGMathScript without an owner and compiles the text there. Moving it in uses the script's own AssignTo, just as copying an animation already does, and that shares the compiled code. Evaluation still runs for the animation, because the executor is the owner of FSpeedEnv and that object stays in place.

I keep the order in which attributes are read: Speed, SpeedEnv, the origin, the size, Looped, the inner loop, then Movie children before Channel children. A document with several faults therefore still reports the same one first. The order also matters to whatever notes the line of the element read last, since each attribute lookup does that.

The hooks should see what they see today. ChannelRemoved runs from Clear while the old settings are still in place, and ChannelAdded runs after the new settings are stored. So I call Clear first, store the settings next and list the channels last. One thing does change: channels read from a document no longer alternate with ChannelAdded calls. The channels are created without an owner in both versions, so reading one cannot depend on its predecessors being listed through its owner.

Until they are listed, the new channels sit in a vector of TGPtr, which extends what the present loop does for a single channel. If something raises, the vector frees them. ListChannels releases each pointer as it hands the channel to Add, so if a ChannelAdded hook throws, the remaining channels are still freed. That case comes after the document has been read, and it is not what the rollback promise covers.

AssignTo has the same interleaving. It copies the graphic part, clears the target, and then clones and adds channel by channel. If the third clone raises, the target is left with two channels. When Dest is the animation itself the outcome is worse, because Target->Clear() empties the very FChannels that the loop is about to walk. An animation with three channels assigned to itself ends up with none, and no error is raised.

Making all the clones before touching the target solves both cases. In the self-assignment example, three clones exist before Clear runs, and they then take the place of the three originals. I still clone with Target as the owner, as now, since a clone may look at its owner. Freeing such a clone makes it leave its owner, so a failed copy leaves no strays among the target's owned objects. The clones are made even before TGGraphic::AssignTo, so a failing channel does not leave a copied origin or extent behind either.

The cost is that old and new channels exist side by side for a short time, which takes more memory during a reload. In return, resources used by both versions probably stay referenced throughout instead of being dropped and fetched again. For the usual load into a fresh animation there is nothing to hold twice, so I accept the cost.

Tests should load a valid document, move the clock, and then load documents with a missing Width, SpeedEnv "2 +", InternalLoopFrom 500 with InternalLoopTo 200, and an unknown class after a good channel. After each error, the channel pointers, the speed, the expression, the extent, the inner loop and the elapsed time should be unchanged. A good document loaded afterwards should replace everything and put the clock at 0. A further test should assign an animation to itself and expect the same channel count and classes in the same order.

@@ -6,7 +6,8 @@
  * identifier and the scripting description. Calls that visit every channel while hooks may change
  * the list walk a copy, and skip channels no longer listed. LoadFromXML leaves the clock at 0
  * without touching channels, while AssignTo finishes with SetElapsedTime so that cloned channels
- * take the time.
+ * take the time. Both make all the new channels before they drop the previous ones, so a document
+ * that cannot be read, or a channel that cannot be cloned, leaves the animation as it was.
  */
 #include "UGAnimation.h"
 
@@ -30,9 +31,70 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// Channels that no animation lists yet. Whatever is still held when the list goes is freed.
+using TGPendingChannels = std::vector<TGPtr<TGChannel>>;
+
+// Clones every channel of Source, in order. The clones are owned by AOwner from the start, but
+// freeing one takes it away from AOwner again.
+TGPendingChannels CloneChannels(const std::vector<TGChannel*>& Source, TGObject* AOwner) {
+    TGPendingChannels Result;
+    Result.reserve(Source.size());
+    for (const TGChannel* Channel : Source)
+        Result.push_back(TGPtr<TGChannel>(Channel->Clone(AOwner)));
+    return Result;
+}
+
+// Appends the pending channels to Animation, in order. When a ChannelAdded hook throws, the
+// channels after it stay pending and are freed with the list.
+void ListChannels(TGAnimation* Animation, TGPendingChannels& Pending) {
+    for (TGPtr<TGChannel>& Channel : Pending)
+        Animation->Add(Channel.release());
+}
+
 // Maps ClassId to a factory that builds a T with the owner it is given.
 template <typename T> void RegisterChannel(std::string_view ClassId) {
     TGChannel::RegisterClass(ClassId, [](TGObject* AOwner) -> TGChannel* { return new T(AOwner); });
+}
+
+// Makes the channel that Node describes, without an owner. A failing load frees it.
+TGPtr<TGChannel> ReadChannel(TGResourceLibrary* Resources, const TGXMLNode& Node) {
+    const std::string& ClassId = Node.GetStrAttr("ClassId");
+    TGPtr<TGChannel> Channel(TGChannel::GetClass(ClassId, nullptr));
+    if (!Channel) throw Error(Format("Unknown movie class: %s", ClassId.c_str()));
+    Channel->LoadFromXML(Resources, Node);
+    return Channel;
+}
+
+// Everything an animation takes from its document, kept apart from the animation until the whole
+// document has been read.
+struct TGAnimationContent {
+    float Speed = 1;
+    // Has no owner: it only compiles the text, and is never evaluated.
+    TGMathScript SpeedEnv;
+    TGVector Origin;
+    TGVector Extent;
+    bool Looped = false;
+    TGAnimationInternalLoop InternalLoop;
+    TGPendingChannels Channels;
+
+    void Read(TGResourceLibrary* Resources, const TGXMLNode& XML);
+};
+
+void TGAnimationContent::Read(TGResourceLibrary* Resources, const TGXMLNode& XML) {
+    Speed = XML.GetFloatAttrDef("Speed", 1);
+    SpeedEnv.SetAsString(XML.GetStrAttrDef("SpeedEnv", ""));
+    // OriginX, OriginY, Width and Height have no defaults, unlike the other attributes.
+    Origin = {XML.GetFloatAttr("OriginX"), XML.GetFloatAttr("OriginY"), 0};
+    Extent = {XML.GetFloatAttr("Width"), XML.GetFloatAttr("Height"), 0};
+    Looped = XML.GetBoolAttrDef("Looped", false);
+    InternalLoop = TGAnimationInternalLoop::Make(XML.GetBoolAttrDef("InternalLoopActive", false),
+                                                 XML.GetIntAttrDef("InternalLoopFrom", 0),
+                                                 XML.GetIntAttrDef("InternalLoopTo", 0));
+    // All Movie children come before all Channel children in list and drawing order, whatever
+    // their order in the document.
+    for (const char* Group : {"Movie", "Channel"})
+        for (TGXMLNode* Node : XML.GetChilds(Group))
+            Channels.push_back(ReadChannel(Resources, *Node));
 }
 } // namespace
 
@@ -259,32 +321,24 @@
                        [Resource](const TGChannel* Channel) { return Channel->HasReferenceTo(Resource); });
 }
 
+// Reads first and replaces afterwards: an error in the document passes through and leaves the
+// channels, the settings and the clock as they were.
 void TGAnimation::LoadFromXML(TGResourceLibrary* Resources, const TGXMLNode& XML) {
     // Once, before any lookup: loader threads read the registry while they load.
     static const bool ChannelClassesRegistered = (RegisterChannelClasses(), true);
     (void)ChannelClassesRegistered;
-    // Loading replaces the previous channels instead of adding to them.
+    TGAnimationContent Content;
+    Content.Read(Resources, XML);
+    // The document is sound. Loading replaces the previous channels instead of adding to them;
+    // ChannelRemoved still sees the old settings, and ChannelAdded the new ones.
     Clear();
-    FSpeed = XML.GetFloatAttrDef("Speed", 1);
-    SetSpeedEnv(XML.GetStrAttrDef("SpeedEnv", ""));
-    // OriginX, OriginY, Width and Height have no defaults, unlike the other attributes.
-    FOrigin = {XML.GetFloatAttr("OriginX"), XML.GetFloatAttr("OriginY"), 0};
-    SetExtent({XML.GetFloatAttr("Width"), XML.GetFloatAttr("Height"), 0});
-    FLooped = XML.GetBoolAttrDef("Looped", false);
-    FInternalLoop = TGAnimationInternalLoop::Make(XML.GetBoolAttrDef("InternalLoopActive", false),
-                                                  XML.GetIntAttrDef("InternalLoopFrom", 0),
-                                                  XML.GetIntAttrDef("InternalLoopTo", 0));
-    // All Movie children come before all Channel children in list and drawing order, whatever
-    // their order in the document.
-    for (const char* Group : {"Movie", "Channel"})
-        for (TGXMLNode* Node : XML.GetChilds(Group)) {
-            const std::string& ClassId = Node->GetStrAttr("ClassId");
-            // The channel stays in TGPtr until Add takes it, so a failing load frees it.
-            TGPtr<TGChannel> Channel(TGChannel::GetClass(ClassId, nullptr));
-            if (!Channel) throw Error(Format("Unknown movie class: %s", ClassId.c_str()));
-            Channel->LoadFromXML(Resources, *Node);
-            Add(Channel.release());
-        }
+    FSpeed = Content.Speed;
+    Content.SpeedEnv.AssignTo(FSpeedEnv);
+    FOrigin = Content.Origin;
+    SetExtent(Content.Extent);
+    FLooped = Content.Looped;
+    FInternalLoop = Content.InternalLoop;
+    ListChannels(this, Content.Channels);
     // The clock stands at 0 without updating the channels: a template neither clones pictures
     // nor starts sounds; its copies do when they are set or advanced.
     FElapsedTime = 0;
@@ -311,12 +365,13 @@
 
 void TGAnimation::AssignTo(TGObject* Dest) const {
     auto* Target = AssignTarget<TGAnimation>(Dest);
+    // All clones are made before Target changes: a channel that fails to clone leaves Target as it
+    // was, and an animation assigned to itself is copied before its channels are cleared. Target
+    // owns the clones already, so Insert does not need to re-own them.
+    TGPendingChannels Clones = CloneChannels(FChannels, Target);
     TGGraphic::AssignTo(Dest);
-    // Channels are cloned with Target as their owner before Add, so Insert does not need to re-own
-    // them.
     Target->Clear();
-    for (const TGChannel* Channel : FChannels)
-        Target->Add(Channel->Clone(Target));
+    ListChannels(Target, Clones);
     Target->FLooped = FLooped;
     Target->FSpeed = FSpeed;
     FSpeedEnv->AssignTo(Target->FSpeedEnv);
